The driver call tests leave gaps around the identifier a call is sent to. The requests that set the video mode, set the video page and reset the zero have no test in this file, and the zero request is tested only for the head at 0x61. The scan is not tried with a driver just outside 0x60 to 0x70, and the DOSBox check compares its result but not the AX value it sends. Please cover these cases, and check how many calls the carry-over test makes. A call sent to the wrong identifier would probably go unanswered, so such a mistake should fail here first.

The driver is reached through INT 33h, and AX carries two things at once: the identifier in the high byte and the call code in the low byte. The identifier is found by SenseStatus, which looks at 0x60 to 0x70 and returns the identifier times 256, or 0 when none answers. Callers then pass that value as `function` to the other Sense functions. If one of these functions drops or alters the high byte, its call probably reaches nobody, and its caller may have no sign of it. So the identifier is the part of each request that I most want the tests to hold.

At present the checks on it are thin. The carry-over test expects AX to be 0x6108 and BX to be 0x0301 for a zero request, which is one identifier and one class. DosBoxAnswer compares only return values. The first expectation there, 0 for `SenseDosBox(0x6000)`, would hold even if the function raised no interrupt at all. SenseSetVideo, SenseSetVideoPage and SenseReSetZero are public in the same header, and I want them held to the same rule.

Take a SenseSetZero that wrongly used 0x61 as a constant. The present check calls it with 0x6100 and sees 0x6108, so it passes. With a driver at 0x6A, the new check passes 0x6A00 and expects 0x6A08, so the same mistake gives 0x6108 and fails. The class works alike: a function that always sent the head class would still give BX as 0x0301 today, while the new puck request expects 0x0401.

This is why I make the request tests a parameterised suite instead of adding more literals to the carry-over test. That test is about what registers bring along from one call to the next, and its values depend on the order of its reads. A separate fixture that clears `regs`, puts the driver at the identifier of the parameter and starts with no recorded calls is easier to read. I run it at 0x60, 0x6A and 0x70, which are the two ends of the range and one value between them.

For the video and reset requests I check the number of calls and the high byte of AX, and no more. The header states the rule for AX, but it does not give the call codes of these three functions, nor the register that carries the mode or the page. I could copy such numbers from the implementation, but then the test would only repeat it. The high byte follows from the documented contract, and one recorded call per function shows that each of them does raise the interrupt.

The zero request can be checked more closely, because its code 0x08 is already fixed by the 0x6108 in the carry-over test. The simulated driver counts code 0x08 only for class 3, the head. So a puck request must leave `zeroRequests` at 0, and the head request after it must bring the count to 1. I send the puck request first on purpose: if the class were ignored, the count would already be 1 at the first comparison.

The scan needs its outer edges tested as well as its inner ones. I add 0x61 and 0x6F to the identifiers it is run with, and a new test places the driver at 0x5F and then at 0x71. Both must give 0 after 17 calls, one for each identifier from 0x60 to 0x70. A loop that ran one step too far would ask 0x71, get an answer and return 0x7100. A loop that began one step early would stop at 0x5F after a single call. An identifier inside the range exposes neither mistake through the returned mask, since both loops would still find it there.

Two suites now need readable names for their identifiers. The naming code sits in a lambda inside the INSTANTIATE_TEST_SUITE_P call, and a second copy of it would be a nuisance to keep in step. I move it to a function, IdentifierName, with the same expression, so 0x6A still becomes Id6A and 0 still becomes NoDriver. The existing parameters therefore keep their test names, and any filter that selects them by name still matches.

In the carry-over test, `zero` is taken from `calls.back()`, which is whatever call came last. I put an assertion in front of it that exactly three calls were recorded: the head read, the puck read and the zero request. Without it, an additional call between the puck read and the zero request would pass unnoticed as long as the last call looked right. It has to be an ASSERT, because the lines after it make sense only for that sequence.

For DosBoxAnswer I expect AX to go out as 0x6091, the identifier 0x60 with code 0x91, both before and after the simulated driver is told to change AX. The second comparison does not show that the request is built afresh, because the first call leaves AX at 0x6091 as well. I assert that the list of calls is not empty before I use `back()`, since reading the last element of an empty vector is undefined. I also clear `regs` before the first call, so that no earlier test has any say in what is sent.

No production code has to change, because every new expectation follows from the header's contract or from values that the existing checks already fix. The return values of the video and zero functions stay unchecked, since the header does not say what they mean. If a later version of the header documents the registers for the mode and the page, the request suite is the natural place to compare them.

@@ -9,6 +9,14 @@
 #include "zaviregs.h"
 
 namespace {
+
+// Names a parameterised test after its identifier, "Id6A" for 0x6A; 0 stands for no driver.
+std::string IdentifierName(const ::testing::TestParamInfo<int>& info)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    int id = info.param;
+    return id ? std::string("Id") + digits[id >> 4] + digits[id & 15] : std::string("NoDriver");
+}
 
 class SenseStatusTest : public ::testing::TestWithParam<int> {};
 
@@ -38,13 +46,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Identifiers, SenseStatusTest, ::testing::Values(0x60, 0x6A, 0x70, 0),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             static const char digits[] = "0123456789ABCDEF";
-                             int id = info.param;
-                             return id ? std::string("Id") + digits[id >> 4] + digits[id & 15]
-                                       : std::string("NoDriver");
-                         });
+INSTANTIATE_TEST_SUITE_P(Identifiers, SenseStatusTest,
+                         ::testing::Values(0x60, 0x61, 0x6A, 0x6F, 0x70, 0), IdentifierName);
 
 TEST(SenseStatus, NothingOnTheInterruptMeansNoDriver)
 {
@@ -55,6 +58,19 @@
     EXPECT_EQ(SenseStatus(), 0);
     EXPECT_EQ(SenseDosBox(0), 0);
     EXPECT_TRUE(hostDriver.calls.empty()) << "INT 33h must not be raised";
+}
+
+TEST(SenseStatus, IdentifierOutsideTheScanIsNotFound)
+{
+    for (int id : {0x5F, 0x71}) {
+        SelectProfile('A');
+        regs = REGS{};
+        hostDriver.present = 1;
+        hostDriver.id = (uint8_t)id;
+        EXPECT_EQ(SenseStatus(), 0) << id;
+        // One call for each identifier from 0x60 to 0x70, none below or above them.
+        EXPECT_EQ(hostDriver.calls.size(), 17u) << id;
+    }
 }
 
 TEST(DriverCalls, CarryRegistersOverFromCallToCall)
@@ -81,6 +97,7 @@
     // The zero request sets only AX and BX: CX and DX go out as the puck
     // read left them, SI and DI as they were before.
     SenseSetZero(0x6100, CLASS_HEAD);
+    ASSERT_EQ(hostDriver.calls.size(), 3u);   // head read, puck read, zero request
     const HOSTDRIVERCALL& zero = hostDriver.calls.back();
     EXPECT_EQ(zero.in.ax, 0x6108);
     EXPECT_EQ(zero.in.bx, 0x0301);
@@ -99,11 +116,55 @@
     SelectProfile('A');
     hostDriver.present = 1;
     hostDriver.id = 0x60;
+    regs = REGS{};
     EXPECT_EQ(SenseDosBox(0x6000), 0);
+    ASSERT_FALSE(hostDriver.calls.empty());
+    EXPECT_EQ(hostDriver.calls.back().in.ax, 0x6091);
     hostDriver.dosboxChanged = 1;
     EXPECT_EQ(SenseDosBox(0x6000), 1);
+    EXPECT_EQ(hostDriver.calls.back().in.ax, 0x6091);
     hostDriver.present = 0;   // no driver: AX comes back as sent
     EXPECT_EQ(SenseDosBox(0), 0);
 }
 
+// Runs once for each of several identifiers; the driver answers at the one in the parameter.
+class DriverRequestTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        SelectProfile('A');
+        regs = REGS{};
+        hostDriver.present = 1;
+        hostDriver.id = (uint8_t)GetParam();
+    }
+};
+
+TEST_P(DriverRequestTest, GoesOutWithTheIdentifierGiven)
+{
+    uint16_t function = (uint16_t)(GetParam() << 8);
+    SenseSetVideo(function, CLASS_HEAD, 1);
+    SenseSetVideoPage(function, CLASS_HEAD, 1);
+    SenseReSetZero(function, CLASS_HEAD);
+    ASSERT_EQ(hostDriver.calls.size(), 3u);
+    for (size_t i = 0; i < hostDriver.calls.size(); i++)
+        EXPECT_EQ(hostDriver.calls[i].in.ax >> 8, GetParam()) << i;
+}
+
+TEST_P(DriverRequestTest, ZeroRequestNamesItsClass)
+{
+    uint16_t function = (uint16_t)(GetParam() << 8);
+    SenseSetZero(function, CLASS_PUCK);
+    EXPECT_EQ(hostDriver.zeroRequests, 0) << "only requests for the head are counted";
+    SenseSetZero(function, CLASS_HEAD);
+    EXPECT_EQ(hostDriver.zeroRequests, 1);
+    ASSERT_EQ(hostDriver.calls.size(), 2u);
+    EXPECT_EQ(hostDriver.calls[0].in.ax, function | 0x08);
+    EXPECT_EQ(hostDriver.calls[0].in.bx, 0x0401);
+    EXPECT_EQ(hostDriver.calls[1].in.ax, function | 0x08);
+    EXPECT_EQ(hostDriver.calls[1].in.bx, 0x0301);
+}
+
+INSTANTIATE_TEST_SUITE_P(Identifiers, DriverRequestTest, ::testing::Values(0x60, 0x6A, 0x70),
+                         IdentifierName);
+
 } // namespace
